Face alignment gives up as soon as a mask holds one stray blob too many. If the eyes mask has two clear eye regions plus a few isolated pixels, MeasurePairTilt returns false and no tilt is measured. In the same way, AlignSingleRegion returns false when a tiny speck sits beside the nose region. Extra specks that are tiny next to the mask's largest region should not count as regions, so that the tilt and the corner points still come out. Masks with additional regions of real size must still be refused, and the mask image itself must stay unmodified.

MeasurePairTilt takes the outer contours of the eyes mask and returns false unless there are exactly two. AlignSingleRegion does the same with the levelled nose mask and insists on exactly one. OuterContours treats any non-zero pixel as part of a region, so a single isolated pixel is a contour with the same standing as a whole eye. The counts are sensible as a check for a usable mask, but they give a speck the power to reject one.

The masks come from a network and are resized with softened edges, so isolated pixels are a plausible by-product. The cost is out of proportion to the cause: AlignFaces is documented as giving the tilt of every face from mask 6 and the corner lists of masks 6 and 4, and one pixel is enough to lose the tilt and both eye corner lists of a face.

I want to compare each region with the largest one in the same mask and clear it when its bounding box has less than a fiftieth of that area. A fixed pixel count would be wrong, because the face masks are made at 1 / divisor of the picture size, so the same speck covers a different number of pixels from one picture to the next. Keeping simply the two largest contours would be shorter, but it would also accept a mask with three regions of real size, which should stay a refusal. A morphological opening would remove specks too, but it could also eat a nearly closed eye and move the borders of the regions that I want to box.

The area has to be that of the bounding box and not cv::contourArea, because the latter is zero for a contour that is one pixel thick. A thin horizontal eye would then look smaller than a speck. The largest region can never be cleared, since its own area times fifty is not below itself.

The clearing must only happen when there are more contours than wanted. A mask with exactly two contours passes today even if one is very small, and that result has to stay. WithoutSpecks therefore returns the mask as it is in that case, which also avoids a copy. Otherwise it paints the specks black in a clone, because ViewMask gives a view of the entry's own pixels and those must not change.

For the eyes, the specks have to go before the rotation. If I only ignored them while counting, a speck could survive into the levelled mask, grow there through linear interpolation and make the second count fail, which would leave the angle set but the point lists untouched. So MeasurePairTilt counts and rotates the same cleaned mask. For the nose, the only count is made after the rotation, so I clean the levelled mask. A nose mask that passes today has one contour there and comes through unaltered.

As an example, take a 200 by 200 eyes mask with two 40 by 20 regions whose top left corners are (60, 70) and (100, 110), and a 2 by 2 speck at (150, 40). Today there are three contours, so the function returns false with the angle at 0. With the change, the speck's 4 pixels times 50 give 200, which is below 800, so it is cleared. The centres (80, 80) and (120, 120) then give 45 degrees. A 4 by 4 blob gives exactly 800, which is not below 800, so that mask is still refused. For a nose region of 30 by 40 with a 3 by 3 speck at angle 0, 450 is below 1200, so pointsC is filled where it stays untouched today.

Tests should pin down both of these successes, the refusal of three similar regions, the 4 by 4 boundary, and a two-region mask with one tiny region that still gives its tilt. They should also check that the entry's pixels are the same afterwards. Callers will notice only that both functions return true for some masks that they refuse today. The header's wording about exactly two regions or one still holds, as long as a speck is not called a region.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kEyesMask = 6;
 constexpr int32_t kNoseMask = 4;
+// A region is a speck when its box has less than 1 / kSpeckShare of the largest box's area.
+constexpr int64_t kSpeckShare = 50;
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
@@ -32,6 +34,34 @@
     Contours contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     return contours;
+}
+
+// The area of the contour's upright box. cv::contourArea would give 0 for a region one pixel
+// thick, which would make a nearly closed eye look smaller than a speck.
+int64_t BoxArea(const std::vector<cv::Point>& contour) {
+    const cv::Rect box = cv::boundingRect(contour);
+    return static_cast<int64_t>(box.width) * box.height;
+}
+
+// The mask with its specks painted black. A mask with no more regions than wanted comes back as
+// it is, so a small region still counts where the number is already right. The specks are cleared
+// in a copy, because the mask may be a view of pixels that belong to the face's entry.
+cv::Mat WithoutSpecks(const cv::Mat& mask, size_t wanted) {
+    const Contours contours = OuterContours(mask);
+    if (contours.size() <= wanted) {
+        return mask;
+    }
+    int64_t largest = 0;
+    for (const std::vector<cv::Point>& contour : contours) {
+        largest = std::max(largest, BoxArea(contour));
+    }
+    cv::Mat cleaned = mask.clone();
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (BoxArea(contours[i]) * kSpeckShare < largest) {
+            cv::drawContours(cleaned, contours, static_cast<int>(i), cv::Scalar(0), cv::FILLED);
+        }
+    }
+    return cleaned;
 }
 
 // Truncated to whole pixels: a mask 256 wide gives 127, not 127.5. RotateMask and the turn back
@@ -112,7 +142,9 @@
     if (mask.empty()) {
         return false;
     }
-    const Contours contours = OuterContours(mask);
+    // The specks go before the rotation, which would blur them into larger ones.
+    const cv::Mat regions = WithoutSpecks(mask, 2);
+    const Contours contours = OuterContours(regions);
     if (contours.size() != 2) {
         return false;
     }
@@ -136,7 +168,7 @@
     cv::Mat upright;
     // The tilt is already valid here, so failing to find two regions in the levelled mask still
     // answers true and leaves the point lists as they were.
-    if (!RotateMask(mask, upright, angle)) {
+    if (!RotateMask(regions, upright, angle)) {
         return true;
     }
     const Contours rotated = OuterContours(upright);
@@ -170,7 +202,9 @@
     if (!RotateMask(mask, upright, angle)) {
         return false;
     }
-    const Contours contours = OuterContours(upright);
+    // Cleaned after the rotation, where the one count is made: a mask that is a single region
+    // once level stays whole.
+    const Contours contours = OuterContours(WithoutSpecks(upright, 1));
     if (contours.size() != 1) {
         return false;
     }
